The text checks for core errors lean on the schema kind. The multi-line debug form is pinned for a schema error alone, and so are the texts of a core error wrapped in a storage error. A wording or escaping slip in the type, invalid identifier or invariant kind would pass unnoticed there. Please pin the multi-line form for all four kinds, and the wrapped display and debug texts for the other three. Refused node ids should also have their debug text and their wrapped texts checked, since these texts end up in front of whoever diagnoses a failure.

The CoreError table already covers four kinds, schema, type, invalid_id and invariant, but it compares only display() and the one-line debug(). The multi-line form, debug(true), is checked once after the loop, for CoreError::schema("m"). The StorageError tests repeat this pattern: the display table wraps a schema error, and the debug checks for a wrapped core error use CoreError::schema("m") in both layouts. Three of the four kinds therefore have no literal text for the multi-line form or for the wrapped form.

That matters because the name in each text depends on the kind. If the multi-line form of a type error printed the wrong name, the present lines would still pass, since they never ask for that text. The same holds for a wrapped invalid identifier. The purpose of these tests is to make a change of wording show up, so I want each kind's text written out and not inferred from the schema case.

For the plain core errors I extend the existing table with a third text per row. The alternative is three more free-standing checks after the loop, but then the two layouts of one error would sit apart and a fifth kind could again be added without its multi-line text being considered. With the text in the row, the separate schema check becomes redundant. Its literal moves unchanged into the schema row, so that check is kept, and the comment about the indent and the trailing comma moves to the new field.

Take CoreError::type("m"). Today its row expects "type error: m" and Type("m"), and debug(true) is never called on it. With the new row, debug(true) must give Type( on the first line, then four spaces, the quoted m and a comma on the second, and a closing parenthesis on the third. This follows from the documented behaviour of the pretty form, which puts the quoted message on its own indented line, and from the schema literal that is already pinned.

The invariant row is the most useful one, because its message holds quotes and a newline. In the multi-line form the message must still be escaped, so its newline appears as a backslash and an n, and the only real line breaks are those of the layout. I use the same message in the wrapped debug checks. There the invariant name stands at four spaces and the message at eight, and the text has five lines in total. If the raw message ever reached the output, an extra line break would appear and the comparison would fail.

In the display table the wrapped invariant deserves its own row for a different reason. StorageError::invariant("x") already displays as "invariant violation: x". CoreError::invariant("x") converted to a StorageError must display as "core error: invariant violation: x". The prefix is all that tells the two apart in a message, and the present rows do not put them side by side. Type and invalid identifier get plain rows with the message "m".

For node ids, the refusal loop checks the kind, the start of message() and the start of display(). It does not look at debug() or at the error once it is wrapped. For each refused text I add a check that debug() starts with InvalidId(" followed by NodeId: and that the wrapped debug() puts Core( in front of that. The wrapped display() can be compared exactly, because it is "core error: " followed by the error's own display(). I deliberately do not spell out the rest of the refusal message, as its wording belongs to the parser and is not what this loop pins.

Nothing outside the tests has to change, and the new expectations describe what the program should already print. I leave the debug texts of the remaining storage errors alone. Whether their payloads print as named fields or in parentheses still has to be checked in the implementation, and a guess would not be a useful pin. The wrapped cases rely on the non-explicit StorageError constructor that takes a CoreError, which the table rows already use.

@@ -25,20 +25,23 @@
     CoreError error;
     const char* display;
     const char* debug;
+    // The multi-line form puts the payload on its own line, indented by four spaces and ended by a
+    // comma. The message is escaped there too, so its own newline starts no line.
+    const char* pretty;
   };
   const Case cases[] = {
-      {CoreError::schema("m"), "schema error: m", "Schema(\"m\")"},
-      {CoreError::type("m"), "type error: m", "Type(\"m\")"},
-      {CoreError::invalid_id("m"), "invalid identifier: m", "InvalidId(\"m\")"},
-      {CoreError::invariant("a \"q\"\n"), "invariant violation: a \"q\"\n", "Invariant(\"a \\\"q\\\"\\n\")"},
+      {CoreError::schema("m"), "schema error: m", "Schema(\"m\")", "Schema(\n    \"m\",\n)"},
+      {CoreError::type("m"), "type error: m", "Type(\"m\")", "Type(\n    \"m\",\n)"},
+      {CoreError::invalid_id("m"), "invalid identifier: m", "InvalidId(\"m\")",
+       "InvalidId(\n    \"m\",\n)"},
+      {CoreError::invariant("a \"q\"\n"), "invariant violation: a \"q\"\n",
+       "Invariant(\"a \\\"q\\\"\\n\")", "Invariant(\n    \"a \\\"q\\\"\\n\",\n)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.debug(true), c.pretty);
   }
-  // The multi-line form puts the payload on its own line, indented by four spaces and ended by a
-  // comma.
-  EXPECT_EQ(CoreError::schema("m").debug(true), "Schema(\n    \"m\",\n)");
 }
 
 // The JsonError and CoreError rows go through implicit conversion to StorageError, and the
@@ -69,6 +72,10 @@
       {StorageError::invariant("x"), "invariant violation: x"},
       {CoreError::schema("property name must be non-empty"),
        "core error: schema error: property name must be non-empty"},
+      {CoreError::type("m"), "core error: type error: m"},
+      {CoreError::invalid_id("m"), "core error: invalid identifier: m"},
+      // Only the prefix tells this one from StorageError::invariant("x") above.
+      {CoreError::invariant("x"), "core error: invariant violation: x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
@@ -83,6 +90,14 @@
   // Nesting adds four spaces a level, so Schema stands at four and its message at eight.
   EXPECT_EQ(StorageError(CoreError::schema("m")).debug(true),
             "Core(\n    Schema(\n        \"m\",\n    ),\n)");
+  // The other kinds keep their own names inside the wrapper, and the message is escaped once, in
+  // both layouts.
+  EXPECT_EQ(StorageError(CoreError::type("m")).debug(), "Core(Type(\"m\"))");
+  EXPECT_EQ(StorageError(CoreError::invalid_id("m")).debug(), "Core(InvalidId(\"m\"))");
+  EXPECT_EQ(StorageError(CoreError::invariant("a \"q\"\n")).debug(),
+            "Core(Invariant(\"a \\\"q\\\"\\n\"))");
+  EXPECT_EQ(StorageError(CoreError::invariant("a \"q\"\n")).debug(true),
+            "Core(\n    Invariant(\n        \"a \\\"q\\\"\\n\",\n    ),\n)");
   EXPECT_EQ(StorageError::corrupted("p", "d").debug(), "Corrupted { path: \"p\", detail: \"d\" }");
 }
 
@@ -121,6 +136,11 @@
     EXPECT_EQ(id.error().kind(), CoreError::Kind::InvalidId);
     EXPECT_TRUE(id.error().message().starts_with("NodeId: ")) << id.error().message();
     EXPECT_TRUE(id.error().display().starts_with("invalid identifier: NodeId: "));
+    EXPECT_TRUE(id.error().debug().starts_with("InvalidId(\"NodeId: ")) << id.error().debug();
+    // A storage operation passes the refusal on wrapped, with the whole text behind its prefix.
+    const StorageError wrapped(id.error());
+    EXPECT_EQ(wrapped.display(), "core error: " + id.error().display());
+    EXPECT_TRUE(wrapped.debug().starts_with("Core(InvalidId(\"NodeId: ")) << wrapped.debug();
   }
 }
 
